The spinner tests check which arrow each step names, but they do not check the position that a clicked() handler reads from the spinner at that moment. They also do not check that a step sends positionChanged(). A spinner that reported too early, or sent a change for a step that went nowhere, could still pass.

Please cover both signals for steps made by call, by arrow button and by arrow key. Include wrapping, a step cut short at an end, and steps that cannot move. Also cover a handler that sets the position itself, and a buddy edit box showing negative numbers.

The Clicks recorder connects one handler to clicked() and appends the button that the signal names. That gives the number of reports and their order, but says nothing about the state of the spinner when the report arrives. Windows normally react to clicked() by reading position(), so the moment of the report matters as much as its name.

The header promises more than the recorder can observe. It says that clicked() reports each step after the position has changed, and that positionChanged() follows every change, whether it comes from a step or from setPosition. The first promise concerns what a handler reads, and the second concerns a signal that Clicks does not listen to. Both are part of the contract, so both deserve checks.

The wrapping test shows the gap. It reads position() into seen after stepUp() or stepDown() has returned, and it compares clicks.buttons separately. Suppose step() emitted clicked() first and moved the position afterwards. The last four values in seen would still be 1, 3, 2, 1, and the buttons would still be four Up and four Down, yet every handler would read the previous position.

The test without wrap has a weaker ending still. After the steps down it compares only clicks.buttons.size() with 4, so it does not say which buttons the last two reports name. It also cannot notice a positionChanged() sent by a step that finds the position already at the end. I want the exact sequence there: Up, Up, Down, Down.

The simplest remedy is to let Clicks record more, because the tests that care about reports already construct one. In the clicked() handler it stores the button and then spinner.position(), read at that moment, in a second vector called positions. A second connection appends the argument of each positionChanged() to changes. Existing expectations on buttons keep their meaning, since that vector is filled as before.

I considered a separate recorder for positionChanged(), because the name Clicks now covers slightly more than clicks. That would need a second object in nearly every test that compares the two sequences, and those comparisons are the point. I also considered one combined log of both signals, but that would fix their order relative to each other. The header places both after the change and does not say which comes first, so I keep two vectors and assert nothing about that order.

Lifetime needs a moment's thought, because the handler now holds a reference to the spinner as well as this. In the tests that I write, the spinner is declared before the recorder, so the recorder is destroyed first and the spinner never outlives a reference that it uses during a step. No step runs after the recorder is gone, so the captured this is not used then either.

PositionIsKeptInsideTheRange already collects positionChanged() with its own vector and its own connection. Once Clicks does that, the local copy is redundant, so the test can compare clicks.changes with the same expected values, 10, 11, 0, 11, 5, 1. The recorder is built before setRange(0, 11), just as the local connection was made before it, so no report is missed and the check is as strict as before.

Take the wrapping test with concrete values. The spinner starts at 1 in the range 1 to 3, goes up four times and then down four times. Under the present lines the recorder holds eight buttons and nothing else. With the richer recorder, positions must be 2, 3, 1, 2, 1, 3, 2, 1, and changes must be equal to it. A report sent before the move would put 1 first in positions, and the test would fail.

An increment that does not divide the range is worth its own case. With the range 0 to 10 and an increment of 4, four steps up reach 4 and 8, stop at 10 instead of 12, and then cannot move. Four steps down give 6 and 2, stop at 0 instead of −2, and then cannot move. Eight calls must therefore produce six reports on each signal, with 4, 8, 10, 6, 2, 0 as the values. The shortened step is reported with the position it really reached, and the blocked step is silent.

A handler may also write to the spinner, for example to refuse a step. The header says that setPosition works without clicked(), so a handler that sets the position back to 1 must not cause another click. In the test, a step up from 1 is recorded as 2 and a step down from 1 wraps and is recorded as 3, while the spinner ends at 1 both times. The recorder is connected before the refusing handler, and Qt calls handlers in connection order, so it reads the stepped position first. I leave changes out of this test, because its sequence would depend on the order of the two signals that I decided not to fix.

Arrow buttons and keys should obey the same rules as direct calls, so I give each of them a case at the ends. A horizontal spinner with the range 0 to 5, an increment of 2 and the position 3 must report 5 once for two clicks on the right arrow, then 3, 1 and 0 for four clicks on the left one. For the keyboard, a range of 0 to 2 is enough: Down at 0 is silent from the spinner and from its buddy, two Up presses report 1 and 2, and further presses at 2 are silent.

The buddy edit box needs one further look. The header describes its text as a decimal number, and a range of −2 to 2 makes the sign matter. Starting at −1, four wrapping steps up must show 0, 1, 2 and −2, read from the edit inside the clicked() handler. Comparing those values with clicks.positions confirms that edit and spinner agree at the moment of each report. I also compare the first and last texts directly as "-1" and "-2", so that the conversion to int does not hide an odd format.

The expectations rest on the documented behaviour of UpDown, so the class itself needs no change. I have not confirmed them by running the tests. I still have to build and run the whole suite, paying most attention to the refusing handler and the blocked steps, since those lean most on the wording of the header.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// Records every clicked() of a spinner.
+// Records every clicked() of a spinner with the position at that moment, and every
+// positionChanged().
 struct Clicks {
     explicit Clicks(UpDown& spinner)
     {
         // Each clicked() signal appends the button it names, so the vector gives both the number
-        // of reports and their order.
-        QObject::connect(&spinner, &UpDown::clicked, [this](UpDown::Button b) { buttons.push_back(b); });
+        // of reports and their order. The position is read inside the handler, as a window would
+        // read it.
+        QObject::connect(&spinner, &UpDown::clicked, [this, &spinner](UpDown::Button b) {
+            buttons.push_back(b);
+            positions.push_back(spinner.position());
+        });
+        QObject::connect(&spinner, &UpDown::positionChanged, [this](int p) { changes.push_back(p); });
     }
     std::vector<UpDown::Button> buttons;
+    std::vector<int> positions;  // position() read at each clicked()
+    std::vector<int> changes;    // the value sent with each positionChanged()
 };
 
 QToolButton* Arrow(UpDown& spinner, Qt::ArrowType type)
@@ -80,6 +88,9 @@
     // wrapping ones included.
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 2, 1}));
     EXPECT_EQ(clicks.buttons, (std::vector<B>{B::Up, B::Up, B::Up, B::Up, B::Down, B::Down, B::Down, B::Down}));
+    // A handler of clicked() already reads the new position, and each step is one change.
+    EXPECT_EQ(clicks.positions, (std::vector<int>{2, 3, 1, 2, 1, 3, 2, 1}));
+    EXPECT_EQ(clicks.changes, clicks.positions);
 }
 
 TEST(UpDownStep, WithoutWrapStopsAtTheEndsSilently)
@@ -98,7 +109,10 @@
     EXPECT_EQ(spinner.position(), 0);
     // Of the four steps down, only the two that move the position are reported: the two up and the
     // two down.
-    EXPECT_EQ(clicks.buttons.size(), 4u);
+    EXPECT_EQ(clicks.buttons, (std::vector<B>{B::Up, B::Up, B::Down, B::Down}));
+    // positionChanged() is as silent at the ends as clicked().
+    EXPECT_EQ(clicks.positions, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(clicks.changes, clicks.positions);
 }
 
 TEST(UpDownStep, IncrementOvershootClampsOrWrapsToTheEnd)
@@ -139,12 +153,44 @@
     EXPECT_EQ(spinner.position(), INT_MAX);
 }
 
+TEST(UpDownStep, ShortenedStepReportsThePositionItReaches)
+{
+    UpDown spinner;
+    spinner.setRange(0, 10);
+    spinner.setIncrement(4);
+    Clicks clicks(spinner);
+    // 0→4→8, then 12 is past the end and the step stops at 10. The fourth step cannot move and
+    // reports nothing.
+    for (int i = 0; i < 4; ++i)
+        spinner.stepUp();
+    // 10→6→2, then −2 is past the other end and the step stops at 0. The fourth is silent again.
+    for (int i = 0; i < 4; ++i)
+        spinner.stepDown();
+    EXPECT_EQ(clicks.buttons, (std::vector<B>{B::Up, B::Up, B::Up, B::Down, B::Down, B::Down}));
+    EXPECT_EQ(clicks.positions, (std::vector<int>{4, 8, 10, 6, 2, 0}));
+    EXPECT_EQ(clicks.changes, clicks.positions);
+}
+
+TEST(UpDownStep, ClickedHandlerMaySetThePositionWithoutAnotherClick)
+{
+    // A handler that refuses the step puts the position back to 1.
+    auto spinner = LineWidthSpinner();
+    // Connected first, so it reads the stepped position before the other handler resets it.
+    Clicks clicks(*spinner);
+    QObject::connect(spinner.get(), &UpDown::clicked, [&] { spinner->setPosition(1); });
+    spinner->stepUp();
+    EXPECT_EQ(spinner->position(), 1);
+    spinner->stepDown();
+    EXPECT_EQ(spinner->position(), 1);
+    // The steps went 1→2 and 1→3, and setting the position in the handler is not a click.
+    EXPECT_EQ(clicks.buttons, (std::vector<B>{B::Up, B::Down}));
+    EXPECT_EQ(clicks.positions, (std::vector<int>{2, 3}));
+}
+
 TEST(UpDownStep, PositionIsKeptInsideTheRange)
 {
     UpDown spinner;
     Clicks clicks(spinner);
-    std::vector<int> changes;
-    QObject::connect(&spinner, &UpDown::positionChanged, [&](int p) { changes.push_back(p); });
     // No change is reported here, and the first reported change is 10.
     spinner.setRange(0, 11);
     spinner.setPosition(10);
@@ -161,7 +207,7 @@
     EXPECT_TRUE(clicks.buttons.empty()) << "setting the position is not a click";
     // Each call that moves the position reports once: 10, 42→11, −3→0, 12→11, the range 3..5
     // moving it to 5, and the maximum of 1 moving it to 1.
-    EXPECT_EQ(changes, (std::vector<int>{10, 11, 0, 11, 5, 1}));
+    EXPECT_EQ(clicks.changes, (std::vector<int>{10, 11, 0, 11, 5, 1}));
 }
 
 // --- Arrow buttons ------------------------------------------------------------------------------
@@ -206,6 +252,28 @@
     EXPECT_LT(left->geometry().right(), right->geometry().left() + 1);
 }
 
+TEST(UpDownArrows, ArrowAtTheEndReportsNothing)
+{
+    UpDown spinner(Qt::Horizontal);
+    spinner.setRange(0, 5);
+    spinner.setIncrement(2);
+    spinner.setPosition(3);
+    Clicks clicks(spinner);
+    QToolButton* right = Arrow(spinner, Qt::RightArrow);
+    QToolButton* left = Arrow(spinner, Qt::LeftArrow);
+    ASSERT_TRUE(right && left);
+    // The first click gives 5, the second finds the position at the end.
+    right->click();
+    right->click();
+    EXPECT_EQ(clicks.positions, (std::vector<int>{5}));
+    // 5→3→1, then the step is cut short at 0, and the fourth click is silent.
+    for (int i = 0; i < 4; ++i)
+        left->click();
+    EXPECT_EQ(clicks.buttons, (std::vector<B>{B::Up, B::Down, B::Down, B::Down}));
+    EXPECT_EQ(clicks.positions, (std::vector<int>{5, 3, 1, 0}));
+    EXPECT_EQ(clicks.changes, clicks.positions);
+}
+
 TEST(UpDownArrows, SizeOfASmallPairOfArrows)
 {
     UpDown vertical(Qt::Vertical);
@@ -263,6 +331,26 @@
     EXPECT_EQ(seen, QStringLiteral("3"));
 }
 
+TEST(UpDownBuddy, EditAgreesWithThePositionAtEveryClick)
+{
+    UpDown spinner;
+    spinner.setRange(-2, 2);
+    spinner.setWrap(true);
+    spinner.setPosition(-1);
+    QLineEdit edit;
+    spinner.setAssociate(&edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("-1"));
+    Clicks clicks(spinner);
+    std::vector<int> shown;
+    QObject::connect(&spinner, &UpDown::clicked, [&] { shown.push_back(edit.text().toInt()); });
+    for (int i = 0; i < 4; ++i)
+        spinner.stepUp();
+    // From −1, stepping up gives 0, 1, 2 and wraps to −2. Edit and spinner agree each time.
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, -2}));
+    EXPECT_EQ(clicks.positions, shown);
+    EXPECT_EQ(edit.text(), QStringLiteral("-2"));
+}
+
 TEST(UpDownBuddy, DeletedEditIsForgotten)
 {
     auto spinner = LineWidthSpinner();
@@ -309,6 +397,28 @@
     Key(edit, Qt::Key_Down);
     EXPECT_EQ(edit.text(), QStringLiteral("1"));
     EXPECT_EQ(clicks.buttons, (std::vector<B>{B::Up, B::Down}));
+}
+
+TEST(UpDownKeys, KeyAtTheEndReportsNothing)
+{
+    UpDown spinner;
+    spinner.setRange(0, 2);
+    QLineEdit edit;
+    spinner.setAssociate(&edit);
+    Clicks clicks(spinner);
+    // At 0, Down cannot move the position, whichever widget gets the key.
+    Key(spinner, Qt::Key_Down);
+    Key(edit, Qt::Key_Down);
+    EXPECT_TRUE(clicks.buttons.empty());
+    EXPECT_TRUE(clicks.changes.empty());
+    // One step from each widget reaches 2, and the further keys are silent.
+    Key(spinner, Qt::Key_Up);
+    Key(edit, Qt::Key_Up);
+    Key(edit, Qt::Key_Up);
+    Key(spinner, Qt::Key_Right);
+    EXPECT_EQ(clicks.buttons, (std::vector<B>{B::Up, B::Up}));
+    EXPECT_EQ(clicks.positions, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clicks.changes, clicks.positions);
 }
 
 TEST(UpDownKeys, DisabledSpinnerIgnoresKeysAndArrows)
